Tests in one process still influence each other. Settings that a test writes in QSettings' INI format stay readable by later tests, although each test is meant to have a settings folder of its own. The program's clock is set once and then runs on, so what a test reads depends on how long the earlier tests took. A replaced halt handler also stays in place for whatever follows. Each test should begin with empty user settings in both QSettings formats, the suite's fixed instant and a halt that throws, so that results do not depend on order, filtering or repetition.

The listener promises that what one test stores is never read by another, but it keeps that promise only through the environment. OnTestStart makes a TempDir and points XDG_CONFIG_HOME at it, and OnTestEnd undoes both. Meanwhile main calls QSettings::setPath for IniFormat and UserScope with the path of its own config folder. A path given explicitly takes precedence over the environment variable, so INI settings go to that one folder for the whole run. NativeFormat is probably no better off, because QSettings works out its default paths once and then keeps them, so a later change of XDG_CONFIG_HOME is unlikely to reach it.

The clock has a similar gap. The comment in main says that every test reads one fixed instant, but PinSuiteClock is called once, before RUN_ALL_TESTS, and the clock runs on in real time from there. ScopedClock returns to the suite's instant when it is destroyed, so the reading at the start of a test depends both on the time spent so far and on whether an earlier test happened to set the clock. The halt handler is also installed only once. A test that tidies up by passing an empty function to SetHaltHandler restores the default handler, which exits the process, and a later test that reaches a halt would then end the run.

Two examples show the effect. Suppose one test stores the value 7 under a key in an INI-format user QSettings, and a later test opens the same organisation and application. Today the second test reads 7, because both use the folder set in main. With a path set for each test, it finds no such key and gets its default. Now suppose a test starts 90 seconds after the clock was pinned, with no ScopedClock in between. Today the clock reads about 1768003290 at its start; with a pin at each test start it reads 1768003200, plus only the time that the test itself has used.

The existing listener is the right place for the remedy, because it already runs before the fixture is constructed and after it is destroyed. Asking each fixture to reset these things would repeat the same calls across the suite and would fail wherever someone forgot them. Dropping the setPath call from main and relying on XDG_CONFIG_HOME alone is tempting, but it depends on QSettings reading the variable again for every test, which I do not expect. I therefore set the path explicitly for both formats and keep the variable as well, since child processes and other code that looks at the environment should see the same folder.

When a test ends, the order of the steps matters. The settings paths have to leave the private folder before that folder is removed, otherwise a suite's teardown or a global environment could write settings into a deleted location and create it anew. I send them back to the folder that main owns, so the listener needs that folder's path. It keeps a copy of the string, because googletest owns the listener and destroys it later than the local variables of main.

Code outside any test needs a defined state too. The calls in main still have to happen before the first test, for global environments. I also reset the clock and the halt handler when a test suite starts, because SetUpTestSuite runs before the first OnTestStart of its suite. Settings written in such a set-up go to the shared folder, as INI settings do today. Putting the two resets into one function, and the two setPath calls into another, keeps main and the listener from drifting apart.

There are limits to respect. QSettings::setPath does not affect objects that already exist, so a QSettings object that outlives its test keeps its old path. The program probably creates these objects when it needs them, but that is worth checking. A suite that sets the clock, the halt handler or INI settings in SetUpTestSuite and expects its tests to see them would now lose them at each test start. That would go against the isolation the listener describes, yet a search for such suites is still sensible.

Apart from these resets, the start-up sequence stays as it is: the offscreen platform, the shared folder, the QApplication, and then googletest. The comments do need attention. The one at the top should present all three guarantees as applying to each test, and the one in main about the fixed instant should say whom that early call serves.

A check of this behaviour should use pairs of tests in one process. One test writes a key in each format, and its partner asserts that the key is absent. One installs an empty halt handler, and its partner expects ProgramHalted from HaltProgram. Running the pairs in both orders, and with repetition switched on, covers the dependence on order. For the clock, a test should allow a small tolerance above kSuiteClockUnixSeconds, because the clock keeps running during the test.

@@ -1,13 +1,14 @@
 // Test main: a QApplication on the offscreen platform (so fonts, images and
-// widgets work without a display), a private settings folder for each test,
-// and a program exit that throws instead of ending the test run, and the
-// program's clock set to the suite's fixed instant.
+// widgets work without a display) and, afresh for each test, a private
+// settings folder, a program exit that throws instead of ending the test
+// run, and the program's clock set to the suite's fixed instant.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QSettings>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/halt.h"
 #include "tests/support/test_support.h"
@@ -53,18 +54,47 @@
 
 namespace {
 
-// Each test stores its settings in a folder of its own, made before the
-// test's fixture and removed after it: what one test stores is never read
-// by another, in whatever order they run in one process.
-class PrivateSettingsForEachTest : public testing::EmptyTestEventListener {
+// The folder of the user's settings, in both formats, for every QSettings
+// made from now on (those that exist keep theirs). The paths are set
+// outright: a change of XDG_CONFIG_HOME alone does not move a path that
+// QSettings has already settled.
+void StoreSettingsIn(const std::string& folder) {
+  const QString path = QString::fromStdString(folder);
+  for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
+    QSettings::setPath(format, QSettings::UserScope, path);
+}
+
+// What the program holds once for the whole process and a test may change:
+// a halt throws again, and the clock reads the suite's instant again.
+void ResetProgramState() {
+  platform::InstallThrowingHaltForTest();
+  testing_support::PinSuiteClock();
+}
+
+// Each test begins from the same state, in whatever order the tests run in
+// one process. Its settings are in a folder of its own, made before the
+// test's fixture and removed after it; the halt handler and the clock are
+// reset before the fixture, and before the shared set-up of a suite.
+// Outside the tests, settings go to the shared folder.
+class FreshStateForEachTest : public testing::EmptyTestEventListener {
+ public:
+  explicit FreshStateForEachTest(const std::string& sharedFolder) : sharedFolder_(sharedFolder) {}
+
+ private:
+  void OnTestSuiteStart(const testing::TestSuite&) override { ResetProgramState(); }
   void OnTestStart(const testing::TestInfo&) override {
     folder_ = std::make_unique<testing_support::TempDir>();
     config_ = std::make_unique<testing_support::ScopedEnv>("XDG_CONFIG_HOME", folder_->Path());
+    StoreSettingsIn(folder_->Path());
+    ResetProgramState();
   }
   void OnTestEnd(const testing::TestInfo&) override {
+    // Nothing may point into the private folder once it is removed.
+    StoreSettingsIn(sharedFolder_);
     config_.reset();
     folder_.reset();
   }
+  std::string sharedFolder_;
   std::unique_ptr<testing_support::TempDir> folder_;
   std::unique_ptr<testing_support::ScopedEnv> config_;
 };
@@ -75,12 +105,11 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   testing_support::TempDir config;
   ::setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
-  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString(config.Path()));
+  StoreSettingsIn(config.Path());
   QApplication app(argc, argv);
-  platform::InstallThrowingHaltForTest();
-  // Every test reads one fixed instant unless it sets its own.
-  testing_support::PinSuiteClock();
+  // For what runs before the first test; the listener does it again for each.
+  ResetProgramState();
   ::testing::InitGoogleTest(&argc, argv);
-  ::testing::UnitTest::GetInstance()->listeners().Append(new PrivateSettingsForEachTest);
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FreshStateForEachTest(config.Path()));
   return RUN_ALL_TESTS();
 }
